The test CleanupDeletesSetAsideFilesOutsideDataFolders points the global GameFolder at a temporary folder and puts the old value back only in its last statement. If an exception leaves the test early, GameFolder keeps naming a folder that has been deleted, so one failure can spill into later tests in the same process. GameFolder should get its earlier value back however the test ends, and a test should confirm this for an exception.

CleanupDeletesSetAsideFilesOutsideDataFolders copies GameFolder into `saved`, assigns `folder.path()` to the global, and assigns `saved` back at the very end. The comment there argues that this is enough because a failed EXPECT does not leave the function. That is true of EXPECT, but an exception does leave it. The checks just above call `std::filesystem::exists` in the overload that throws `filesystem_error` when the status of a path cannot be read. In its default configuration googletest catches such an exception, reports the failure and goes on with the next test, so the process keeps running with the wrong global.

Suppose GameFolder is "/games/ze" before the test and the temporary folder is "/tmp/t1". On a normal run the present lines end with "/games/ze" again. If `exists` throws, the final assignment is skipped. Unwinding destroys `folder`, which removes "/tmp/t1", while GameFolder still says "/tmp/t1". A later test that relies on the global then works on a path that is gone, and its failure hides the real one. With the restoring assignment in a destructor, both runs end with "/games/ze".

I therefore want a small scope object that saves GameFolder in its constructor and restores it in its destructor. It has to be declared after `folder`, because locals are destroyed in reverse order: the global is then restored first and the temporary folder is removed afterwards, so GameFolder never names a deleted folder. The destructor moves the saved path back instead of copying it, since a copy can allocate and throw, and a throw from a destructor ends the process. Copying the object is disabled, because two copies would both restore, and the second could overwrite a value that GameFolder was given after the first.

Switching to the `std::error_code` overloads of the filesystem calls would cover only those calls, and any other helper that throws would still skip the last line. A try block around the body would need a rethrow and a second restoring assignment. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave SelfUpdateTest. ContentServer already makes its own folder the GameFolder for its lifetime, but it also publishes a tree and starts a server, which this test has no use for.

The exception path deserves a test of its own, because the cleanup test does not reach it when all goes well. It throws a `std::runtime_error` while the object is alive, catches it outside that scope, and compares GameFolder with its earlier value. It also checks that the folder is in effect before the throw; otherwise an object that does nothing would pass. I compare the paths as strings, since some googletest versions handle `std::filesystem::path` badly when printing it. The comment about EXPECT goes away together with the assignment it explains, and the cleanup checks themselves stay as they are.

@@ -130,10 +130,36 @@
     EXPECT_EQ(content.server().Hits("/content/" + listed), 2);
 }
 
+// Makes a folder the GameFolder until the end of the scope. GameFolder is global, so later tests
+// in this process would otherwise work on this one's folder; the destructor puts the earlier value
+// back even when an exception ends the test.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const Path& folder) : saved_(GameFolder) { GameFolder = folder; }
+    ~ScopedGameFolder() { GameFolder = std::move(saved_); }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+private:
+    Path saved_;
+};
+
+TEST(SelfUpdateTest, TheGameFolderIsRestoredAfterAnException) {
+    const std::string before = GameFolder.string();
+    test::TempFolder folder;
+    try {
+        const ScopedGameFolder scoped(folder.path());
+        EXPECT_EQ(GameFolder.string(), folder.path().string());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GameFolder.string(), before);
+    }
+}
+
 TEST(SelfUpdateTest, CleanupDeletesSetAsideFilesOutsideDataFolders) {
     test::TempFolder folder;
-    const Path saved = GameFolder;
-    GameFolder = folder.path();
+    // Declared after the folder, so GameFolder is restored before the folder is removed.
+    const ScopedGameFolder scoped(folder.path());
     // A file goes when its name ends in lower-case ".old" with something before it. "Data" is
     // spared at any depth, but only in that spelling: "data/x.old" is deleted.
     const struct {
@@ -156,9 +182,6 @@
     CleanupOldFiles();
     for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(folder / c.path), c.deleted) << c.path;
     EXPECT_TRUE(std::filesystem::exists(folder / "folder.old"));
-    // GameFolder is global, so later tests in this process would otherwise work on this test's
-    // temporary folder. A failed EXPECT does not leave the function, so this line still runs.
-    GameFolder = saved;
 }
 
 }  // namespace
